generate_tls hands back an authority certificate, a server certificate and a server key without confirming that the three work together. The only test before returning is that no PEM text is empty. A mistake in an extension, a name or the signing step therefore surfaces later, when a TLS client refuses the connection, far from its cause.

Please have generate_tls confirm that a client trusting the new authority would accept the server certificate for localhost, 127.0.0.1 and ::1, and that the key belongs to it. Otherwise it should return nothing and say in the error what is wrong. The certificates' names and contents stay as they are.

The last thing generate_tls does before `return out` is test whether ca_pem, server_cert_pem or server_key_pem is empty. That catches a failed PEM encoding, but it says nothing about whether the texts are any use. Three non-empty texts can still contain a server certificate that does not chain to the authority, does not permit server use or lacks one of the names.

The way the server certificate is built makes such a mistake easy. Its extensions are given as strings such as "serverAuth" and "keyid:always", and the authority key identifier relies on a subject key identifier that the authority certificate received earlier. OpenSSL reports a string it cannot parse, but a well-formed string with the wrong meaning gets through. The result is then signed and returned, and the first one to object is a client during its handshake, with an error that points at the connection and not at the extension.

I want the check inside generate_tls, because all three texts are together there and a failure already has a route to the caller through the fail lambda. The program calls generate_tls and then writes ca.pem, server.pem and server.key, so a bad set is probably stopped before any of those files is written. I still have to confirm that the caller returns as soon as the result is empty, but that is what the optional is for.

The obvious alternative is to test the result of every OpenSSL call that builds the certificate. That helps when a call fails, but it cannot notice calls that all succeed and still produce the wrong certificate. Running OpenSSL's own verification on the finished product covers both situations, since a step that silently failed normally leaves something for the verification or the name lookup to trip over.

I also prefer to check the PEM texts instead of the X509 and EVP_PKEY objects still in memory. The texts are what the caller receives, so parsing them again tests exactly what a client and a server will load, including the encoding. It also means that verification works on freshly parsed certificates, with no state left over from building and signing them. Two small helpers, cert_from_pem and key_from_pem, do the parsing, and check_generated uses them.

check_generated goes from the basic facts to the specific ones. It parses the three texts, then compares the server key with the certificate through X509_check_private_key. Next it puts the authority into an otherwise empty X509_STORE and runs X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER. Setting the purpose matters, because without it a certificate whose extended key usage excludes server authentication could still verify. Last come the names, through X509_check_host for localhost and X509_check_ip_asc for the two addresses, since a plain chain verification does not look at names at all.

The names now have two users: make_cert writes them and check_generated looks them up. With the literal "DNS:localhost,IP:127.0.0.1,IP:::1" on one side and a second list on the other, a name added to the certificate could easily be missed by the check. I therefore keep the host and the addresses in kServerHost and kServerAddresses and build the extension value from them. The loop yields "DNS:localhost", then ",IP:127.0.0.1", then ",IP:::1", which joins to the same string as today, so the extension does not change.

For the normal case, take a call where every step succeeds. At present the three texts are non-empty and generate_tls returns them. With the check, check_generated parses them, finds that the key, chain, purpose and names are right and returns an empty string, and generate_tls returns the same three texts. The caller sees no difference apart from the small extra work of parsing and verifying.

For a failing case, suppose the extension value were assembled without the ::1 entry. At present the texts are still non-empty, so generate_tls returns them, and a client connecting to ::1 is refused. With the check, the chain verifies, localhost and 127.0.0.1 match, and X509_check_ip_asc does not return 1 for ::1. The caller then gets nothing, and the error reads "self-check failed: certificate does not match ::1". If "serverAuth" were "clientAuth" instead, X509_verify_cert would refuse the certificate earlier, and the message would carry OpenSSL's own description of the purpose error.

The error text needs some care, because fail passes its argument to openssl_error, which as far as I know draws on OpenSSL's error queue. A rejected chain leaves its reason in the X509_STORE_CTX, and a name that does not match is only a return value, so the queue may be empty in both cases. For that reason check_generated returns the reason as a string, and generate_tls puts "self-check failed: " in front of it before calling fail. Anything in the queue, such as a key mismatch reported by OpenSSL, should still be appended. A null error pointer needs nothing new, because fail already tests it.

Ownership is the other detail. The verification context refers to the store and to the server certificate, so it is declared after both and is released first. Free gets overloads for X509_STORE and X509_STORE_CTX, so each early return in check_generated releases whatever exists by then. BIO_new_mem_buf does not copy its input, but the parsing finishes within each helper while the text is still alive. The opening comment also has to change, because it says that the helpers signal failure with null, false or an empty string, whereas for check_generated an empty string means success.

A test should call generate_tls, expect a value, and then independently verify the server certificate against ca_pem for localhost, 127.0.0.1 and ::1. It should also confirm that an unrelated host does not match, so that a careless widening of the names is noticed. The failure branches are hard to reach from outside, because generate_tls accepts no certificate input. I would exercise them by hand, by temporarily breaking one extension value and reading the message that comes back.

@@ -2,9 +2,11 @@
  * Creates a certificate authority and a server certificate signed by it through OpenSSL, returns
  * them as PEM text, and reads and writes text files. generate_tls makes both keys, then the
  * authority, then the server certificate, which needs the authority's name and key. The helpers
- * report failure as null, false or an empty string, and generate_tls turns that into an empty
- * result with a message taken from OpenSSL's error queue. The file functions are independent of
- * the certificate code.
+ * that build these report failure as null, false or an empty string, and generate_tls turns that
+ * into an empty result with a message taken from OpenSSL's error queue. Before returning, it reads
+ * the finished PEM text back and verifies it as a client would; check_generated returns the reason
+ * for a refusal, or an empty string if there is none. The file functions are independent of the
+ * certificate code.
  */
 #include "sim/tls_cert.h"
 
@@ -25,6 +27,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace alpha::sim {
@@ -39,6 +42,8 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -73,6 +78,11 @@
     return false;
   return BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
+
+// The host and addresses that the server certificate is valid for. make_cert writes them into the
+// certificate and check_generated looks each of them up again.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
 
 // A null issuer and issuer key make the certificate self-signed. The public key and names are set
 // before the extensions, which read them, and the signature comes last because it covers
@@ -111,8 +121,10 @@
     ok = ok && add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients match the host against these names, so connecting by any other name or address fails
     // verification.
-    ok = ok &&
-         add_ext(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    std::string names = std::string("DNS:") + kServerHost;
+    for (const char* address : kServerAddresses)
+      names += std::string(",IP:") + address;
+    ok = ok && add_ext(cert.get(), signer, NID_subject_alt_name, names.c_str());
     ok = ok && add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Relies on the subject key identifier that the authority received in the branch above.
     ok = ok && add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
@@ -142,6 +154,48 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The memory BIO reads `text` in place, without a copy, and is gone before the function returns.
+Ptr<X509> cert_from_pem(const std::string& text) {
+  Ptr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return Ptr<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Ptr<EVP_PKEY> key_from_pem(const std::string& text) {
+  Ptr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return Ptr<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                           : nullptr);
+}
+
+// Tests the PEM text as a client that trusts only the new authority would, and that the server key
+// belongs to the server certificate. Returns what is wrong, or an empty string if nothing is.
+std::string check_generated(const GeneratedTls& tls) {
+  Ptr<X509> ca = cert_from_pem(tls.ca_pem);
+  Ptr<X509> server = cert_from_pem(tls.server_cert_pem);
+  Ptr<EVP_PKEY> key = key_from_pem(tls.server_key_pem);
+  if (!ca || !server || !key)
+    return "PEM text cannot be read back";
+  if (X509_check_private_key(server.get(), key.get()) != 1)
+    return "server key does not match the certificate";
+  // The context refers to the store and the certificate, so it is declared last and freed first.
+  Ptr<X509_STORE> store(X509_STORE_new());
+  Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return "verification could not be set up";
+  // The reason for a refusal is kept in the context, not in the error queue.
+  if (X509_verify_cert(ctx.get()) != 1)
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  // Verifying the chain does not look at names, so they are matched separately.
+  if (X509_check_host(server.get(), kServerHost, 0, 0, nullptr) != 1)
+    return std::string("certificate does not match ") + kServerHost;
+  for (const char* address : kServerAddresses) {
+    if (X509_check_ip_asc(server.get(), address, 0) != 1)
+      return std::string("certificate does not match ") + address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,6 +222,9 @@
   out.server_key_pem = pem_of(server_key.get());
   if (out.ca_pem.empty() || out.server_cert_pem.empty() || out.server_key_pem.empty())
     return fail("PEM encoding failed");
+  std::string problem = check_generated(out);
+  if (!problem.empty())
+    return fail(("self-check failed: " + problem).c_str());
   return out;
 }
 
